The shadow, reflection and gradient dialogs always open at the position where one of them was last left. If that position is no longer on a screen, for instance because a second monitor is unplugged or the resolution is lower, the dialog opens where the user cannot see it. As it is modal, the program then seems to hang. When the title strip of the dialog would be out of reach, please open it over the main window instead. Positions that are still reachable must stay exactly as they are, and a temporarily missing monitor should not make the program forget the remembered place.

`ShowAtShadowPlace` sets the form to `poDesigned` and then copies `FHost.DialogPlaces().Shadow` straight into `SetLeft` and `SetTop`. It never compares that place with the monitors that exist now. A place that was fine when it was stored can lie outside the desktop later, and the dialog then opens there all the same.

The consequence is worse than for an ordinary window, because the next step is `ShowModal`. The main window takes no input while the dialog runs, so a user who sees no dialog sees a program that does not respond. Escape probably closes the dialog, but nothing on the screen suggests pressing it. Afterwards the same coordinates are stored again, so the next click fails in the same way.

The shadow, reflection and gradient dialogs share this function and the one stored place. A single correction between setting the place and showing the form therefore covers all three. The signature can stay as it is, and so can the click handlers that call it.

The first question is when a place counts as lost. I could force the whole dialog into the work area on each opening, but that would also shift a dialog which the user deliberately keeps partly over the screen edge. What matters is whether the user can grab the dialog and drag it. So I test a strip along the top edge, as high as `GetSystemMetrics(SM_CYCAPTION)`, and leave the place alone while enough of that strip is in view.

"Enough" needs a definition. I ask for 64 pixels of the strip's width and at least half of its height. A sliver of a few pixels would count as visible in a plain intersection test, yet it would be hard to find and hard to hit. The height condition covers a dialog whose top has slipped above the screen or behind a taskbar, where the body shows but the part to drag does not.

For the geometry I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and then `GetMonitorInfoW`, and I compare with `rcWork` instead of the full monitor rectangle. The work area leaves out the taskbar, which would otherwise hide a title strip that is formally on the monitor. If the strip crosses two monitors, the system picks the one with the larger share, which is the right one to measure against.

The second question is where a lost dialog should go. The nearest point to the old place would be a screen edge, possibly on a monitor the user is not looking at. The user has just clicked in the main window, so the middle of `FWindow` is where they expect an answer. I centre the dialog there and then bring it into the work area of the monitor that holds the window.

Take one monitor with a work area from 0 to 1920 and from 0 to 1040, a main window at 100, 80 that is 1200 by 800, and a dialog of 400 by 500. With a stored place of 2500, 300 the present code opens the dialog from x = 2500 to 2900, entirely off the screen. With the new code the strip does not meet the work area at all, so the dialog opens at 500, 230, which is the centre of the window.

With a stored place of 1800, 200 on the same monitor, 120 pixels of the strip are in view. That is more than 64, so the dialog opens at 1800, 200, just as it does today. At 1870, 200 only 50 pixels remain, and the dialog is moved to 500, 230. A place well inside the screen passes the test and keeps its exact coordinates.

Centring alone can push the dialog out again when the main window itself hangs over an edge. If the window starts at x = 1400 and is 1200 wide, the centred dialog would start at 1800 and end at 2200, so it is pulled back to 1520. I check the far edge first and the near edge last, which means that a dialog larger than the work area keeps its top left corner in view. `std::clamp` does not fit here, because in that case its upper bound would be below its lower bound.

The third question is what to remember after the dialog closes. Storing the corrected position unconditionally would mean that one session without the second monitor wipes out the place the user chose on it. I therefore keep the old place if the dialog was moved by the program and still stands where the program put it. If the user drags it elsewhere, that is a new choice and it is stored. When no correction took place, the position is stored after OK and Cancel alike, as before.

The position to compare against has to be read back from the form after the correction and before `OnDialogShown` runs. A handler that moves the dialog then counts as a move, just as a drag by the user does. The dialog's `Width` and `Height` are also used before it is shown. I assume that its constructor has already given it its final size, which still has to be checked on displays with a different scaling.

If the system gives no monitor information, I treat the place as reachable, so the dialog opens as it does now. That seems the safest fallback for a session without a usable desktop. The comment above the function and the one on storing the place both have to change, since they promise that the dialog always opens where it was left and that its place is always stored. The overview at the top of the file gains a sentence on the same rule.

A test can use `OnDialogShown` to read the position of the form. It should pin down that a place inside the work area comes through unchanged, and that a place such as 30000, 30000 leads to a form whose top strip lies in a work area. It should also check that `DialogPlaces().Shadow` still holds 30000, 30000 if nobody moves that dialog, and that it holds the new coordinates if the handler moves it. Running the unreachable case through the gradient menu as well would confirm that the shared path serves that dialog too.

@@ -6,6 +6,8 @@
  * writes the chosen mode with an undo step or puts the kept fields back. SyncProperties then
  * reloads the properties and refreshes the bar. CreateControls has to run before Fill and the
  * clicks, which use the pointers it sets.
+ * The dialogs open at the place kept in the host's DialogPlaces, or over the main window when the
+ * monitors of the moment leave that place out of reach.
  */
 #include "shell/win/EffectPickers.h"
 
@@ -48,6 +50,65 @@
 // The object whose fields are kept for Cancel. With none or several selected this is null, and the
 // shadow and reflection clicks then restore nothing.
 TImgShape* OneSelected(TImageDraw* Doc) { return Doc && Doc->ObjectSelectedCount() == 1 ? Doc->Shape() : nullptr; }
+
+// The width of a dialog's title strip, in pixels, that has to be in view for the user to find and
+// drag it.
+constexpr LONG GrabWidth = 64;
+
+// A form's bounds on the screen, in the type the monitor functions take.
+RECT ScreenBounds(const TForm& Form)
+{
+    return RECT{Form.Left(), Form.Top(), Form.Left() + Form.Width(), Form.Top() + Form.Height()};
+}
+
+// The work area (the monitor without the taskbar) of the monitor that shows most of R, or of the
+// nearest one when none shows it. False when the system gives no answer.
+bool WorkAreaNear(const RECT& R, RECT& Area)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info)) return false;
+    Area = Info.rcWork;
+    return true;
+}
+
+// Whether the user can grab a dialog with these bounds. Only the strip along its top counts, so a
+// dialog that hangs over the side or the bottom of the screen is left where the user put it.
+bool TitleInReach(const RECT& Bounds)
+{
+    RECT Title = Bounds;
+    Title.bottom = Title.top + GetSystemMetrics(SM_CYCAPTION);
+    RECT Area{};
+    // Without an answer the place is taken as good.
+    if (!WorkAreaNear(Title, Area)) return true;
+    RECT Seen{};
+    if (!IntersectRect(&Seen, &Title, &Area)) return false;
+    // Half of the height is asked for, as a dialog can also slip above the top of the screen.
+    return Seen.right - Seen.left >= GrabWidth && (Seen.bottom - Seen.top) * 2 >= Title.bottom - Title.top;
+}
+
+// Start moved so that Size pixels from it lie between From and To. The near edge is tested last:
+// what is too large for the span begins at From and runs over the far edge.
+LONG StartWithin(LONG Start, LONG Size, LONG From, LONG To)
+{
+    if (Start + Size > To) Start = To - Size;
+    if (Start < From) Start = From;
+    return Start;
+}
+
+// Puts the dialog over the middle of the window, within the work area of the window's monitor.
+void CentreOver(TForm& Dialog, const TForm& Window)
+{
+    LONG Left = Window.Left() + (Window.Width() - Dialog.Width()) / 2;
+    LONG Top = Window.Top() + (Window.Height() - Dialog.Height()) / 2;
+    RECT Area{};
+    if (WorkAreaNear(ScreenBounds(Window), Area)) {
+        Left = StartWithin(Left, Dialog.Width(), Area.left, Area.right);
+        Top = StartWithin(Top, Dialog.Height(), Area.top, Area.bottom);
+    }
+    Dialog.SetLeft(Left);
+    Dialog.SetTop(Top);
+}
 
 }  // namespace
 
@@ -271,19 +332,28 @@
     Tools.RefreshPropertyControls();
 }
 
-// Both dialogs open where either was last left, and are freed before the
-// main window takes over again.
+// The dialogs open where one of them was last left, or over the main window
+// when that place is out of reach. They are freed before the main window
+// takes over again.
 Integer TEffectPickers::ShowAtShadowPlace(std::unique_ptr<TForm> Dialog)
 {
     // With poDesigned the form keeps the Left and Top set below instead of choosing its own place.
     Dialog->SetPosition(poDesigned);
     Dialog->SetLeft(FHost.DialogPlaces().Shadow.X);
     Dialog->SetTop(FHost.DialogPlaces().Shadow.Y);
+    // The monitor that showed the place may be gone or smaller by now. A modal dialog out of sight
+    // would leave the program looking hung.
+    const bool Brought = !TitleInReach(ScreenBounds(*Dialog));
+    if (Brought) CentreOver(*Dialog, FWindow);
+    const Integer OpenLeft = Dialog->Left();
+    const Integer OpenTop = Dialog->Top();
     if (OnDialogShown) OnDialogShown(*Dialog);
     const Integer Result = Dialog->ShowModal();
     // Read while the dialog still exists, and stored after OK and Cancel alike. The gradient
-    // dialog also comes through here, so it shares the place.
-    FHost.DialogPlaces().Shadow = {Dialog->Left(), Dialog->Top()};
+    // dialog also comes through here, so it shares the place. A dialog that was brought over the
+    // window and not moved since leaves the old place stored, for when its monitor is back.
+    if (!Brought || Dialog->Left() != OpenLeft || Dialog->Top() != OpenTop)
+        FHost.DialogPlaces().Shadow = {Dialog->Left(), Dialog->Top()};
     return Result;
 }
 
